The locale code tests write the number of languages that have a code in several places: the file comment, the size check, the loop over the table, and the out-of-range values. If that number changes, each place has to be corrected by hand, and a missed one fails for a confusing reason or leaves a comment wrong. The code comparison is also repeated in several forms, and the ones for named languages without a code do not report the language's number. State the count once and compare codes in one way, with the same cases still checked.

The first test checks that `table` has 42 entries, then runs an index from 0 to a second literal 42 and fetches each row with `table[value]`. The second test probes 42, 43, 44, -1, -42 and `1 << 30`. Four of those six values are the same count again, either as it stands, negated, or increased by one or two. The file comment mentions the 42 pairs as well. These are all one fact, but nothing in the code connects them.

The cost appears when a language with a code is appended at number 42. The size check and the loop bound both have to become 43, and the value 42 in the second test has to go, because it would now have a code. If only the first test is updated, the second one fails on 42 with a message that looks like a fault in `GetCode`, although the test is simply out of date. I therefore want a single constant, `kCodeCount`, and to express the probes relative to it: `kCodeCount`, `kCodeCount + 1`, `kCodeCount + 2` and `-kCodeCount`. The -1 and `1 << 30` stay literal, since they do not depend on the size of the table.

I do not want to take the count from `std::size(table)` and drop the literal altogether. The size check is only useful because it compares the table with an independently written number. With a derived count, a row deleted from the end of the table would go unnoticed. So the number stays written down once, and `ASSERT_EQ` still compares the table with it. The cast of `std::size(table)` to `int` is there because `kCodeCount` is an `int`, which suits the negative probe and avoids comparing signed with unsigned.

The loop itself does not need the count. The present comment explains that the assertion must protect an index from passing the end of the array, and a range-based `for` removes that hazard. The position still matters, because the row index is the expected number of the enumerator, so I keep a counter called `expected` that rises by one per row. The assertion remains fatal for another reason: after a missing or surplus row, the following rows could be compared with the wrong number and bury the real cause under further failures.

The other repetition is the comparison with `LocaleCode::GetCode`. It occurs once for the table, once for the numeric probes and twice for `Hindi` and `Unknown`. Both loops set a trace with the number, while the two named checks have none. A small helper, `ExpectCode`, takes the language and the expected code, sets the trace from the language's own number and makes the comparison. It takes the code as a `std::string`, which accepts both the table's strings and the empty literal, and `GetCode` returns a `std::string` too.

Two inputs show that the checks stay equivalent. For the last row, the present loop reaches `value` 41, compares `ChineseTraditional` with 41 and its code with "zh-hant". The new loop reaches the same row with `expected` at 41 and makes the same two comparisons. For the first number past the table, the present list supplies 42 and expects an empty string, and `kCodeCount` supplies the same 42 with the same expectation.

The failure output changes slightly. A failed code comparison is now reported at the line inside `ExpectCode`, so the trace has to identify the language. For `Hindi` that means its number instead of a source line that spells out the name, which I accept for a uniform report. The numbering check no longer needs a trace, because `EXPECT_EQ` prints both the enumerator's number and `expected`.

The comments have to follow the code. The file comment should drop the number and say that the tests share a constant and a helper, neither of which holds mutable state, so their order still does not matter. No new cases are needed: the header promises an empty text for every value outside 0 to 41, and the existing probes already cover both bounds, distant values and the two named languages.

@@ -1,7 +1,8 @@
 /*
- * Pins down which locale code string belongs to which engine language. One test walks the 42 known
+ * Pins down which locale code string belongs to which engine language. One test walks the known
  * pairs and also ties each enumerator to its number; the other feeds values outside that range and
- * expects an empty string. They share no state, so their order does not matter.
+ * expects an empty string. They share a constant and a helper but no mutable state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using engine::Language;
+
+// How many languages have a code. They are numbered from 0, so this is also the first number
+// without one.
+constexpr int kCodeCount = 42;
+
+// Compares the code of one language. The trace carries its number, because a value outside the
+// table has no name to report.
+void ExpectCode(Language language, const std::string& code) {
+  SCOPED_TRACE(static_cast<int>(language));
+  EXPECT_EQ(LocaleCode::GetCode(language), code);
+}
 
 TEST(LocaleCodeTest, EveryLanguageOfTheTableHasItsCode) {
   // Named values, so the table is checked against the engine's numbering as well.
@@ -61,29 +73,29 @@
       {Language::ChineseSimplified, "zh-hans"},
       {Language::ChineseTraditional, "zh-hant"},
   };
-  // The loop below runs to a literal 42, so a table of another size must end the test here, before
-  // an index can pass its end.
-  ASSERT_EQ(std::size(table), 42u);
-  for (int value = 0; value < 42; ++value) {
-    const auto& [language, code] = table[value];
-    SCOPED_TRACE(value);
-    // The row index is the expected number: Afrikaans must be 0 and ChineseTraditional 41, so rows
-    // cannot be reordered freely.
-    EXPECT_EQ(static_cast<int>(language), value);
-    EXPECT_EQ(LocaleCode::GetCode(language), code);
+  // A missing or surplus row must end the test here, since the rows after it could be compared with
+  // the wrong number.
+  ASSERT_EQ(static_cast<int>(std::size(table)), kCodeCount);
+  int expected = 0;
+  for (const auto& [language, code] : table) {
+    // The row index is the expected number: Afrikaans must come first and ChineseTraditional last,
+    // so rows cannot be reordered freely.
+    EXPECT_EQ(static_cast<int>(language), expected);
+    ExpectCode(language, code);
+    ++expected;
   }
 }
 
 TEST(LocaleCodeTest, ValuesOutsideTheTableHaveNoCode) {
-  // 42 is the first number past the table and -1 the last before it, so both bounds are probed.
-  for (int value : {42, 43, 44, -1, -42, 1 << 30}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(LocaleCode::GetCode(static_cast<Language>(value)), "");
+  // kCodeCount is the first number past the table and -1 the last before it, so both bounds are
+  // probed.
+  for (int value : {kCodeCount, kCodeCount + 1, kCodeCount + 2, -1, -kCodeCount, 1 << 30}) {
+    ExpectCode(static_cast<Language>(value), "");
   }
   // A named language can lack a code too, so callers must expect an empty string from real
   // enumerators.
-  EXPECT_EQ(LocaleCode::GetCode(Language::Hindi), "");
-  EXPECT_EQ(LocaleCode::GetCode(Language::Unknown), "");
+  ExpectCode(Language::Hindi, "");
+  ExpectCode(Language::Unknown, "");
 }
 
 }  // namespace
